Text from a UTF-8 host can contain typographic spaces such as the en space, em space or thin space. They are reported as characters that cannot be shown, although each is only a blank. They should arrive as an ordinary single-byte space, so the text stays readable.

When a UTF-8 character has no code page 932 form, the decoder singles out two cases by their bytes, the combining voiced and semi-voiced sound marks. Everything else there becomes `Result::Kind::NoForm`. That is right for a letter or symbol the code page lacks, but the Unicode spaces fall into the same branch. An em space, U+2003, arrives as 0xE2 0x80 0x83, matches neither sound mark and is reported as `NoForm`, although a plain space represents it perfectly well.

I want to recognise these spaces next to the sound marks and return `Single(' ')`. Changing the code page table instead would be wrong, because its lookup promises never to give a best-fit substitute, and other conversions may rely on that. A new result kind would force the receive pipeline to learn about it, whereas `Single` already means a single-byte character. The test works on the UTF-8 bytes, as the sound mark conditions do. It covers U+00A0, U+2000 to U+200A, U+202F and U+205F. If the table already has a form for one of them, that form should still win, since this chain is probably reached only after the conversion fails.

With the new condition, 0xE2 0x80 0x83 gives a `Single` whose `first` is 0x20. The zero width space U+200B, bytes 0xE2 0x80 0x8B, lies just past the accepted range and stays `NoForm`: turning it into a space would add a column that the host does not count. The ideographic space is not in the set either, because it is a double-byte character in code page 932. The bulk scan in `DecodeDoubleRun` takes only characters with a double-byte form, so it should still stop before these spaces and leave them to `CompleteLead`.

A test should pin both ends of the range, 0xE2 0x80 0x80 and 0xE2 0x80 0x8A, then 0xE2 0x80 0xAF and 0xE2 0x81 0x9F, each giving a single 0x20. It should also check that 0xE2 0x80 0x8B still gives `NoForm`, and that 0xE3 0x82 0x99 and 0xE3 0x82 0x9A still give the two sound marks, whose conditions come first. What still has to be checked is that the receive pipeline treats a `Single` holding 0x20 like any other space.

@@ -7,6 +7,16 @@
 namespace {
 
 bool IsUtf8Continuation(uint8_t b) { return b >= 0x80 && b <= 0xBF; }
+
+// Whether a UTF-8 sequence (third is 0 when it has two bytes) is a Unicode space that takes up
+// room on the line: U+00A0, U+2000 to U+200A, U+202F or U+205F. The zero width space U+200B is
+// not among them.
+bool IsUtf8Space(uint8_t lead, uint8_t middle, uint8_t third) {
+  if (lead == 0xC2) return middle == 0xA0;
+  if (lead != 0xE2) return false;
+  if (middle == 0x80) return (third >= 0x80 && third <= 0x8A) || third == 0xAF;
+  return middle == 0x81 && third == 0x9F;
+}
 
 HostDecoder::Result Single(uint8_t b) {
   HostDecoder::Result r;
@@ -59,6 +69,9 @@
         r.kind = Result::Kind::VoicedMark;
       } else if (lead == 0xE3 && middle == 0x82 && third == 0x9A) {
         r.kind = Result::Kind::SemiVoicedMark;
+      } else if (IsUtf8Space(lead, middle, third)) {
+        // Only a blank: the plain space shows it as well.
+        r = Single(' ');
       } else {
         r.kind = Result::Kind::NoForm;
       }
